The cache tests only load pictures whose files are present, so the documented behaviour for an absent picture is unchecked here. Please cover it for a single picture and for an atlas. Each should give a placeholder and one log line naming the file that was asked for, and a single picture should load properly once its file appears. Otherwise one bad lookup could silently stick.

The tests beside these two places work with pictures that exist. The texture test ends by calling `addImage("res/image/a.png")` again after the key is removed, and it expects a different texture. That proves a reload, but only for a file that can be read. The atlas test before `AtlasParse` ends with the reasons for skipped frames, such as a missing width or an empty rectangle, and those are faults in the atlas text. An absent picture is a different fault. The headers make clear promises about it: `addImage` writes one log line, returns a placeholder and does not cache it, while an atlas without its picture keeps its frames and lets them show a placeholder.

The promise most worth pinning down is that the placeholder stays out of the cache. If it were stored under its key, every later `addImage` for that path would return the checker picture even after the file had arrived, and nothing would be logged the second time. Checking `isPlaceholder()` on the first result alone would miss this. The test therefore also checks the cache state, then writes the file and loads the same path again.

With `res/late.png` absent, the first `addImage` should give a non-null placeholder, a `textureCount()` of 0 and one log line containing the path. After `solidPng(3, 2, 10, 20, 30)` is written there, the second call should give a real texture 3 pixels wide and 2 high, a count of 1, and still only one log line in total. The existing checks have no case that would fail if the placeholder were cached, whereas with the new test both the count and the second load would.

For the atlas I use two frames in a property list that names `gone.png` as its texture, which is never written. Two frames matter because the fault belongs to the atlas and not to each frame, so the log must hold one line and not two, and that line must name `res/a.plist`. Both `one.png` and `two.png` must be found, and the texture of each must be a placeholder. I keep both rectangles at 2 by 2 from the origin, because the placeholder's dimensions are not part of the contract and the test should not come to depend on them. For the same reason I make no claim about its size. I also leave the return value of `addSpriteFramesWithFile` unchecked, since the header states it outright only for an unreadable or malformed atlas; finding the frames is the stronger evidence anyway.

I prefer two separate tests to extending the existing ones. The texture test probably relies on a quiet log for its own checks, and mixing a deliberate fault into it would blur what a failure means. The fixture already gives each test an empty folder and empty caches, so the counts can be exact. I match only the path in each log line and not the reason, because the wording of the reason is not something callers depend on. No helper or include has to change.

@@ -88,6 +88,27 @@
     EXPECT_FALSE(textures().getTextureForKey("res/image/a.png"));
     // Reloaded after removal: a new texture.
     EXPECT_NE(textures().addImage("res/image/a.png").get(), t.get());
+}
+
+TEST_F(CacheTest, AMissingPictureIsTriedAgainOnceItsFileExists) {
+    LogCapture log;
+    RefPtr<Texture> missing = textures().addImage("res/late.png");
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->isPlaceholder());
+    ASSERT_EQ(log.count(), 1u) << log.joined();
+    EXPECT_NE(log.lines()[0].find("res/late.png"), std::string::npos) << log.joined();
+    // The placeholder is handed out but not kept, or it would hide the file when it arrives.
+    EXPECT_FALSE(textures().getTextureForKey("res/late.png"));
+    EXPECT_EQ(textures().textureCount(), 0u);
+
+    assets.writeBytes("res/late.png", solidPng(3, 2, 10, 20, 30));
+    RefPtr<Texture> loaded = textures().addImage("res/late.png");
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->isPlaceholder());
+    EXPECT_EQ(loaded->size(), Size(3, 2));
+    EXPECT_EQ(textures().textureCount(), 1u);
+    // Still only the line of the first call.
+    EXPECT_EQ(log.count(), 1u) << log.joined();
 }
 
 TEST_F(CacheTest, RemoveUnusedTexturesKeepsTexturesSomethingHolds) {
@@ -284,6 +305,22 @@
     for (const char* why : {"'nowidth.png': missing w", "'outside.png': rectangle outside",
                             "'empty.png': empty rectangle", "'text.png': not a <dict>"})
         EXPECT_NE(line.find(why), std::string::npos) << why << " in " << line;
+}
+
+TEST_F(CacheTest, AtlasWithoutItsPictureShowsPlaceholders) {
+    // The atlas itself is sound; only gone.png is never written.
+    assets.write("res/a.plist", atlas("gone.png", "<key>one.png</key>" + frameDict(0, 0, 2, 2) +
+                                                      "<key>two.png</key>" + frameDict(0, 0, 2, 2)));
+    LogCapture log;
+    frames().addSpriteFramesWithFile("res/a.plist");
+    for (const char* name : {"one.png", "two.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(frames().hasFrame(name));
+        EXPECT_TRUE(frames().getSpriteFrameByName(name)->texture()->isPlaceholder());
+    }
+    // One line for the atlas, however many frames it has.
+    ASSERT_EQ(log.count(), 1u) << log.joined();
+    EXPECT_NE(log.lines()[0].find("res/a.plist"), std::string::npos) << log.joined();
 }
 
 TEST(AtlasParse, PlacesThePictureBesideTheAtlas) {
